Refreshing the material bar empties its drop-down list and adds the name of every material again, even when the names are what the list already shows. The bar is filled again when another material is picked, so in a project with many materials a mere change of the current one pays for rebuilding the whole list. A refresh should leave entries alone as long as they match the project from the top, and redo the list only from the first difference onwards. The names, their order and the selected entry must come out as they do today.

Refresh starts by calling ResetContent on m_List, then walks m_Materials and calls AddString for each name, and finally calls SetCurSel. It does this whether or not anything about the names has changed. The comment in CProjectMaterialsDlg::OnOK says that after SelectMaterial the views take the material and the bar is filled again. So the usual reason for a refresh is a new current material, and in that case the only thing the list needs is a different selection.

The cost sits in the widget, because m_List speaks for a QComboBox. Each AddString inserts a row into the combo box's model, which announces the insertion to the combo box, and ResetContent throws away rows that are about to come back with the same text. Both grow with the number of materials. Reading a row's text and comparing it with a name also grows with that number, but it changes nothing in the model and so triggers none of that follow-up work. I expect it to be clearly cheaper, though I have not measured it.

The smallest fix would be to skip the refill when GetCount equals the number of materials, but that is wrong: a renamed material, or another document with the same number of materials, would leave stale names on screen. Remembering the last names in a member would work, but it needs a change to the class declaration and a second copy that can drift from the list. Comparing with GetLBText asks the list itself, so there is no extra state to keep right.

I therefore put the work into a helper, SyncMaterialNames. It walks the rows and the materials together and stops at the first row whose text differs from the material's name, or when either side runs out. Rows behind that point are deleted from the last one upwards, so the remaining indices stay valid, and the remaining names are appended with AddString. If not even row 0 matches, one ResetContent replaces the single deletions. Patching each differing row in place would save more after a rename near the top, but it needs a delete and an insert per row, and a rename is rarer than a pick.

Take materials A, B and C with the current index going from 1 to 2. Today Refresh clears the list, adds three rows and calls SetCurSel(2). With the helper, three comparisons succeed, row reaches 3, nothing is deleted or added, and SetCurSel(2) still runs. If B is then renamed to D, the comparison stops at row 1, rows 2 and 1 are deleted, and D and C are added, so the list reads A, D, C just as a complete refill would give.

The empty cases need care. When there is no project, or no current material even after SetCurMaterialIndex(0) has been tried, the list must end up empty as it does today. Refresh passes a null project to the helper in that situation, so no row is compared, row stays 0 and ResetContent runs. Deleting rows may move the combo box's own selection for a moment, but SetCurSel comes after the helper whenever there is a current material, so the final selection does not depend on that.

A name might not survive the conversion to the widget's text and back. Such a row compares as different, and the list is rewritten from there, which costs what it costs today and shows the same text. The row number remains the material's index, which OnSelChangeList relies on. m_bUpdating is still set before the list is touched, and ShowMaterial still runs afterwards. I also mend the comment in OnOK, since the bar is no longer always filled again, and say in the file's opening comment what Refresh keeps.

A test should call Refresh twice with the same project and a different current index, then check the count, the texts and GetCurSel. Attaching item data to a row with SetItemData before the second call would show that the row was kept, because a rebuilt row would probably lose it. Further cases should cover a rename in the middle, a material appended, one removed from the end, a switch to a project with entirely different names, and a null project that empties the list.

@@ -5,7 +5,8 @@
  * table goes to the document through SelectMaterial or SelectTable, while a new width is written
  * into the material here and then announced to the attached views. In the other direction Refresh
  * and ShowTableNumber fill the bar from a project, with m_bUpdating set so that the table edit's
- * change messages are not taken for typing.
+ * change messages are not taken for typing. Refresh keeps the leading rows of the material list
+ * whose names are unchanged and rewrites only the rows from the first difference on.
  */
 #include "app/views/materialbar.h"
 
@@ -52,6 +53,33 @@
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && n > 0 && n < 100000 ? static_cast<int>(n) : 0;
+}
+
+// Makes the list hold the names of the project's materials in their order, or nothing for a null
+// project. The selection is left to the caller.
+void SyncMaterialNames(CComboBox& list, CProject* project) {
+  POSITION pos{};
+  if (project) pos = project->m_Materials.GetHeadPosition();
+  // Rows that already show the right name stay: reading a row is cheaper than inserting it anew,
+  // and mostly only the current material has changed.
+  const int count = list.GetCount();
+  int row = 0;
+  while (pos && row < count) {
+    POSITION next = pos;
+    const CString name(project->m_Materials.GetNext(next)->m_Name);
+    CString shown;
+    list.GetLBText(row, shown);
+    if (shown != name) break;
+    pos = next;
+    ++row;
+  }
+  // From here on pos is the first material without a row of its own, null when all have one.
+  if (row == 0) {
+    list.ResetContent();
+  } else {
+    for (int last = count - 1; last >= row; --last) list.DeleteString(last);
+  }
+  while (pos) list.AddString(project->m_Materials.GetNext(pos)->m_Name);
 }
 
 // The active window shows what changed: its title and caption.
@@ -189,17 +217,14 @@
   // Without the flag, SetWindowText on the table edit would reach OnChangeTable and be read as a
   // typed table number.
   m_bUpdating = true;
-  m_List.ResetContent();
   // With no current material the first one becomes current; with none at all there is
   // nothing to show (and nothing to select).
   if (project && !project->GetCurMaterial() && project->m_Materials.GetCount() > 0) project->SetCurMaterialIndex(0);
-  if (project && project->GetCurMaterial()) {
-    // The names are added in the order of m_Materials, so a row number is also the material's
-    // index; OnSelChangeList relies on this.
-    for (POSITION pos = project->m_Materials.GetHeadPosition(); pos;)
-      m_List.AddString(project->m_Materials.GetNext(pos)->m_Name);
-    m_List.SetCurSel(project->GetCurMaterialIndex());
-  }
+  const bool hasMaterial = project && project->GetCurMaterial();
+  // The names stand in the order of m_Materials, so a row number is also the material's index;
+  // OnSelChangeList relies on this.
+  SyncMaterialNames(m_List, hasMaterial ? project : nullptr);
+  if (hasMaterial) m_List.SetCurSel(project->GetCurMaterialIndex());
   ShowMaterial(project);
   m_bUpdating = false;
 }
@@ -379,7 +404,7 @@
   CKestromDoc* doc = ActiveMarkerDoc();
   const int index = list ? list->GetCurSel() : -1;
   if (doc && index >= 0 && index < doc->m_Project.m_Materials.GetCount()) {
-    // The views take it and the material bar is filled again.
+    // The views take it and the material bar is brought up to date.
     doc->SelectMaterial(index, 0);
     doc->SetModifiedFlag(TRUE);
   }
